The General tab tests only ever build the tab over an update framework that has automatic checks switched on. A user who has turned the checks off should open the tab and see the switch off, but no test can set up that start. Cover a tab opened with the framework's checks on and with them off, including that opening it leaves the framework's flag alone and that the switch works from either start.

ShownGeneralTab can be built with or without an update framework, but it has no say in what state that framework is in. Its factory calls `std::make_unique<testing::FakeUpdateController>()` with no argument, and the fake's constructor defaults its automatic flag to true. Every tab that these tests build with a framework therefore starts with automatic checks on.

That is a weak starting point, because true is also the value AppUpdater holds before any controller exists. AppUpdater promises to take over the controller's flag from the moment there is one. With both values equal, a ticked box cannot tell a tab that reads the framework's flag from one that shows the initial value. The state that separates them is a framework whose flag is off, which is what a user who has declined automatic checks would have. A wrong switch there would claim that checks happen when they do not.

The fake already accepts its initial flag as a constructor argument, so I only have to pass it through the fixture. I add a fourth constructor parameter, `frameworkChecks`, defaulting to true, and the factory lambda captures it by value. Existing uses of the fixture keep the framework they get now. Calling `updater.setAutomaticChecks(false)` once the tab is up would be no substitute: it publishes a change, so it tests that the box follows the updater, not that it starts correctly. The flag has to be in place when the factory runs, which is before the constructor body builds the tab. A fourth bool is not pretty at the call site, but it matches the three before it, and a setup struct would mean touching the other tests for no gain here.

For example, `ShownGeneralTab(false, true, true)` gives a controller whose `automaticallyChecksForUpdates()` is true, both now and afterwards. The present constructor takes no fourth argument, so the opposite start cannot be requested at all. With the new parameter, `ShownGeneralTab(false, true, true, false)` gives a controller that reports false, and the box should be enabled but unticked. One click should then tick the box and turn the controller's flag to true.

The new test runs the same steps for both starts, each on a fresh tab so that neither affects the other. It first compares the box with the flag, then reads the controller again, because a tab that wrote its own idea of the state while being built would quietly override the user's choice. Two clicks follow, and after each one the box and the controller must agree, so both directions are exercised from both starts. Finally, `checks` must still be 0, since moving the switch is not a request to look for an update now. The test covers only a framework that exists, so it asserts that the factory stored its pointer before dereferencing it.

@@ -28,11 +28,14 @@
 // The tab is declared last, so it is destroyed first, while the `reach` it was given by pointer
 // and the fakes still exist.
 struct ShownGeneralTab {
-  explicit ShownGeneralTab(bool loggedIn = false, bool keyboardSettings = true, bool updateFramework = false)
+  // `frameworkChecks` is the framework's own automatic-check flag as the updater finds it; it
+  // matters only with `updateFramework`.
+  explicit ShownGeneralTab(bool loggedIn = false, bool keyboardSettings = true, bool updateFramework = false,
+                           bool frameworkChecks = true)
       : updater({.publicKey = updateFramework ? "key" : "",
                  .underTestRun = false,
-                 .factory = [this] {
-                   auto made = std::make_unique<testing::FakeUpdateController>();
+                 .factory = [this, frameworkChecks] {
+                   auto made = std::make_unique<testing::FakeUpdateController>(frameworkChecks);
                    // Ownership leaves with the return, so the raw pointer has to be taken before
                    // it.
                    framework = made.get();
@@ -258,5 +261,30 @@
   EXPECT_FALSE(framework.tab->findChild<QLabel*>("updatesCaption")->text().contains("never checks"));
 }
 
+// The updater's flag is true until a controller brings its own, so only a
+// framework with the checks off shows whose flag the switch starts from.
+TEST(GeneralTabTest, TheAutomaticChecksSwitchStartsFromTheFrameworksFlag) {
+  for (const bool automatic : {true, false}) {
+    SCOPED_TRACE(automatic);
+    ShownGeneralTab t(false, true, true, automatic);
+    ASSERT_NE(t.framework, nullptr);
+    QCheckBox* checks = t.box("automaticChecks");
+    ASSERT_NE(checks, nullptr);
+    EXPECT_TRUE(checks->isEnabled());
+    EXPECT_EQ(checks->isChecked(), automatic);
+    // Opening the tab must not overwrite the choice it shows.
+    EXPECT_EQ(t.framework->automaticallyChecksForUpdates(), automatic);
+
+    // To the other state and back, so both directions are checked from both starts.
+    for (const bool wanted : {!automatic, automatic}) {
+      checks->click();
+      EXPECT_EQ(checks->isChecked(), wanted);
+      EXPECT_EQ(t.framework->automaticallyChecksForUpdates(), wanted);
+    }
+    // Moving the switch is not a request to check now.
+    EXPECT_EQ(t.framework->checks, 0);
+  }
+}
+
 }  // namespace
 }  // namespace ferrow::app
